The washroom tests mostly drive a prop alone and for a single use, but a player does several things at once and comes back to them. No test runs both basins and the bath together, squeezes two toys at overlapping times, or turns the bath off behind a closed curtain. Nor does any refill a drained basin, flush twice, wipe a splash that has come back, take a rehung towel down again, or check that the vacuum really runs a second time. Please cover these cases, so that state leaking between props or left over from an earlier use is caught.

The washroom is a set of independent props whose state sits in one script. `WashRoom` holds separate flags for the two basins, `waterOn` and `waterOff` beside `water2_On` and `water2_Off`, a level for each, and its own `WaterFlow` flag for the bath. With that layout, the likely mistake is a crossed name: a handler for one prop that clears the flag, stops the sound or swaps the picture of another. A test that drives one prop at a time can miss such a mistake, because the wrongly touched prop is idle anyway.

The present basin checks show this. The fill test goes through taps 1 and 2 in a loop, one after the other, and the test that follows it ends by expecting the alpha of `Basin2/Water` to be 0 while only the first basin has been used. That proves an idle basin stays idle. It says nothing about a running or full basin when its neighbour is turned off.

The second gap is reuse. The splash test ends when the box collider is enabled again and the alpha is back at 1, so it never finds out whether the returned splash can still be wiped. The towel test ends with the towel hanging on the rail, and the vacuum test ends when the second tap is accepted, without asking whether the animation plays again. The flush test ends as soon as the water is gone.

For the basins I run the bath and both taps in one test, with the second basin started one second after the first. The stagger matters: if both start together, a routine that writes the wrong level can still give matching numbers. A fill takes two seconds, so half a second after the second tap the first basin is at about 0.75 and the second at about 0.25. Asking only that the first is higher than the second holds whether the level rises smoothly or in steps.

After a further 1.7 seconds the second basin has had 2.2 seconds and the first 3.2, so both are full. Then I turn off the first tap and wait 2.5 seconds. The first basin has to be at or below zero, since a drain ends slightly under it, and the second has to stay above 0.9 with its tap picture still on. If turning off basin 1 cleared `water2_On` or drained the wrong image, this is where it shows.

I keep the bounds on a full basin one-sided, at 0.9, instead of repeating a tight comparison with 1. The exact end level already has its own test, and here the question is whose water moved, not by how much. The same bound serves the refill. A drained basin starts from about -0.1 instead of 0, so it needs slightly more than two seconds, and three seconds leave enough room.

Sound gets a test of its own, with no simulated time in it. I do not know the length of the running-water clips or whether they loop, so asking after several seconds whether a source still plays would rest on the fixture's audio data. Immediately after the taps the answer depends only on which source was started and which was stopped, and that is the thing I want to pin down.

The toys have separate return handlers, `FrogEnabled`, `DuckEnabled` and `OsworldEnabled`, and a shared `swapToy`. If one return cancelled or triggered another, squeezing the toys in turn would never reveal it. So I squeeze the frog at 0 s and the duck at 0.5 s. At 1.1 s the frog is back, while the duck has been squeezed for only 0.6 s and has to stay that way. At 1.6 s the duck is back too. The third toy stays at rest throughout.

I run that sequence twice in one test. The second round starts only after both toys have returned, so it checks that a return leaves the toy ready for another squeeze. I do not click a toy that is already squeezed. Whether that should prolong the squeeze or be ignored is a decision about behaviour, and a test should not settle it by accident.

The curtain needs one more ordering. The cases next to it end with the curtain closed and the tap still on. The missing one is turning the tap off while the curtain is closed and then opening it: `Tub/Partical` has to stay inactive, because opening shows the effect only while the tap runs. After that, one more tap has to bring the effect and its sound back. A handler that remembered the effect from before the curtain closed would fail here.

Flushing twice uses the same kind of bracket as the toys. At 0.9 s the lever is still pressed and the water still shows, and at 1.1 s both are over. Repeating this in a loop also catches a second flush that ends early because of a delayed call left from the first. Two flushes that overlap are a different question, and I leave them out for the same reason as a double squeeze.

For the splash I simply use the existing `wipe` lambda once more after the splash has returned. One wipe takes about a tenth, so the alpha goes from 1 to about 0.9, and the collider has to stay enabled. If the script kept a count of wipes from before, or failed to take contacts after the reset, this last step would fail.

The towel needs some care about time. After it has been rehung, its position is probably still inside `RailZone`, so running a frame after taking it down might hang it straight back up. I therefore check `activeSelf()` and the two rail pictures directly after `TowelClicked`, with no step in between. For the vacuum, the second accepted tap has to start the animation and block further taps again, just as the first one does.

Two small fixture helpers keep these tests readable. One asks whether the sound at a path plays, in the style of `on`, `active` and `alpha`, and the other checks a toy's two pictures as a pair. I leave the existing checks in their present form, because rewriting them to use the helpers would only mix a clean-up into new coverage.

None of this needs a change in the scripts. I expect the new cases to hold today, because they combine behaviour that the single-prop checks already establish with the separate state in `WashRoom`. I still have to confirm that by running the suite, above all for the refill from below zero and the second vacuum run, which depend most on how the handlers leave things behind.

@@ -41,6 +41,12 @@
     bool on(const std::string& path) { return image(path).enabled(); }
     bool active(const std::string& path) { return w.at("Canvas/" + path).activeInHierarchy(); }
     float alpha(const std::string& path) { return image(path).color.a; }
+    bool sounding(const std::string& path) { return w.comp<host::AudioSource>("Canvas/" + path).isPlaying(); }
+    // Checks a toy's two pictures as a pair: exactly one of them shows at any time.
+    void expectToy(const std::string& rest, bool squeezed) {
+        EXPECT_EQ(on(rest), !squeezed) << rest;
+        EXPECT_EQ(on(rest + "1"), squeezed) << rest << "1";
+    }
 };
 
 // ---------------------------------------------------------------- bath tap ---
@@ -105,6 +111,23 @@
     EXPECT_TRUE(active("Tub/Partical"));
     room->CurtainClicked();  // closed hides it
     EXPECT_FALSE(active("Tub/Partical"));
+}
+
+// Opening the curtain must go by the tap as it is now, not as it was when the curtain closed.
+TEST_F(Washroom, BathTapTurnedOffBehindTheCurtainStaysOffWhenItOpens) {
+    room->TubTapClicked();
+    room->CurtainClicked();  // closed, tap on
+    room->TubTapClicked();   // off behind the curtain
+    EXPECT_FALSE(room->WaterFlow);
+    EXPECT_FALSE(active("Tub/Partical"));
+    room->CurtainClicked();  // open, tap off
+    EXPECT_TRUE(on("Tub/CurtainOpen"));
+    EXPECT_FALSE(on("Tub/CurtainClose"));
+    EXPECT_FALSE(active("Tub/Partical"));
+    room->TubTapClicked();  // on again in plain view
+    EXPECT_TRUE(room->WaterFlow);
+    EXPECT_TRUE(active("Tub/Partical"));
+    EXPECT_TRUE(sounding("Tub/TapWater2"));
 }
 
 // ------------------------------------------------------------------ basins ---
@@ -145,6 +168,49 @@
     EXPECT_FLOAT_EQ(alpha("Basin2/Water"), 0.0f);
 }
 
+// The taps share one script, so each must change its own water only while the others run.
+TEST_F(Washroom, BasinsAndBathRunSideBySideAndABasinRefills) {
+    room->TubTapClicked();
+    room->BasinTapClicked(1);
+    w.advance(1);
+    EXPECT_FLOAT_EQ(alpha("Basin2/Water"), 0.0f);
+    // Started a second later, the second basin has to stay behind the first while both fill.
+    room->BasinTapClicked(2);
+    w.advance(0.5);
+    EXPECT_GT(alpha("Basin1/Water"), alpha("Basin2/Water"));
+    w.advance(1.7);
+    EXPECT_GT(alpha("Basin1/Water"), 0.9f);
+    EXPECT_GT(alpha("Basin2/Water"), 0.9f);
+
+    room->BasinTapClicked(1);
+    EXPECT_FALSE(on("Basin1/TapWater"));
+    EXPECT_TRUE(on("Basin2/TapWater"));
+    EXPECT_TRUE(room->WaterFlow);
+    w.advance(2.5);
+    EXPECT_LE(alpha("Basin1/Water"), 0.0f);
+    EXPECT_GT(alpha("Basin2/Water"), 0.9f);
+
+    // The drained basin starts from just below empty, so it gets more than the usual two seconds.
+    room->BasinTapClicked(1);
+    EXPECT_TRUE(on("Basin1/TapWater"));
+    w.advance(3);
+    EXPECT_GT(alpha("Basin1/Water"), 0.9f);
+}
+
+TEST_F(Washroom, TurningOneTapOffLeavesTheOtherTapsSounding) {
+    // No time passes here, so the length of the clips plays no part in the result.
+    room->TubTapClicked();
+    room->BasinTapClicked(1);
+    room->BasinTapClicked(2);
+    room->BasinTapClicked(1);
+    EXPECT_FALSE(sounding("Basin1/TapWater"));
+    EXPECT_TRUE(sounding("Basin2/TapWater"));
+    EXPECT_TRUE(sounding("Tub/TapWater2"));
+    room->TubTapClicked();
+    EXPECT_FALSE(sounding("Tub/TapWater2"));
+    EXPECT_TRUE(sounding("Basin2/TapWater"));
+}
+
 TEST_F(Washroom, BasinAndToyHandlersIgnoreOtherArguments) {
     // Basins are numbered 1 and 2 and toys 1 to 3, so these arguments lie just outside both ends.
     for (int arg : {0, 3, -1}) room->BasinTapClicked(arg);
@@ -182,6 +248,27 @@
     }
 }
 
+TEST_F(Washroom, ToysSqueezedAtOverlappingTimesReturnSeparately) {
+    // The second round shows that a toy that has returned can be squeezed again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        room->ToysClicked(1);
+        w.advance(0.5);
+        room->ToysClicked(2);
+        expectToy("Frog", true);
+        expectToy("Duck", true);
+        expectToy("Os", false);
+        // Now 1.1 s after the frog's squeeze but only 0.6 s after the duck's.
+        w.advance(0.6);
+        expectToy("Frog", false);
+        expectToy("Duck", true);
+        w.advance(0.5);
+        expectToy("Frog", false);
+        expectToy("Duck", false);
+        expectToy("Os", false);
+    }
+}
+
 // ------------------------------------------------------------------ toilet ---
 
 TEST_F(Washroom, CabinOpensWithItsSeatAreaAndClosesWithout) {
@@ -209,6 +296,22 @@
     EXPECT_FALSE(on("Cabin/LeverOn"));
     EXPECT_TRUE(on("Cabin/LeverOff"));
     EXPECT_FALSE(on("Cabin/Water"));
+}
+
+TEST_F(Washroom, ASecondFlushLastsAsLongAsTheFirst) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        room->Flush();
+        // 0.9 s and then 1.1 s bracket the one-second flush from both sides.
+        w.advance(0.9);
+        EXPECT_TRUE(on("Cabin/LeverOn"));
+        EXPECT_FALSE(on("Cabin/LeverOff"));
+        EXPECT_TRUE(on("Cabin/Water"));
+        w.advance(0.2);
+        EXPECT_FALSE(on("Cabin/LeverOn"));
+        EXPECT_TRUE(on("Cabin/LeverOff"));
+        EXPECT_FALSE(on("Cabin/Water"));
+    }
 }
 
 TEST_F(Washroom, FiveSheetsOfPaperAndFiveTissuesAtMost) {
@@ -274,6 +377,10 @@
     w.advance(0.2);
     EXPECT_TRUE(box.enabled());
     EXPECT_FLOAT_EQ(alpha("Splash"), 1);
+    // The returned splash is wiped like the first one, a tenth at a time.
+    wipe(sponge);
+    EXPECT_NEAR(alpha("Splash"), 0.9f, 0.01f);
+    EXPECT_TRUE(box.enabled());
 }
 
 TEST_F(Washroom, TheTowelDroppedOnTheRailHangsThereAgain) {
@@ -288,6 +395,13 @@
     EXPECT_FALSE(on("Rail/Empty"));
     // Without gravity the towel is not pulled down when it is next made active.
     EXPECT_FLOAT_EQ(towel.get<host::Rigidbody2D>()->gravityScale, 0);
+
+    // It can be taken down again. No frame runs before these checks, because a towel still lying
+    // in the rail zone could hang itself up at once.
+    room->TowelClicked();
+    EXPECT_TRUE(towel.activeSelf());
+    EXPECT_FALSE(on("Rail/Stand"));
+    EXPECT_TRUE(on("Rail/Empty"));
 }
 
 TEST_F(Washroom, VacuumTakesNoTapWhileItRuns) {
@@ -297,6 +411,9 @@
     EXPECT_FALSE(w.tap("Canvas/Vacuum"));
     w.advance(2.05);
     EXPECT_TRUE(w.tap("Canvas/Vacuum"));
+    // The second run is a full one: it plays and blocks taps as the first did.
+    EXPECT_TRUE(w.comp<host::Animation>("Canvas/Vacuum").isPlaying());
+    EXPECT_FALSE(w.tap("Canvas/Vacuum"));
 }
 
 TEST_F(Washroom, AHandlerWithAMissingPropLogsAndLeavesTheRest) {
